A macro that asks for a number with `input` gets back whatever was typed, with result 1. "abc", a blank line or an absurd period therefore reaches the calculation, and every macro has to check the answer itself.

Let `input` take an optional fourth argument of option letters, case ignored: N for a number, I for a whole number, R for a text that is not blank. Optional fifth and sixth arguments give the lowest and highest number allowed. An unsuitable answer should bring a warning and the question again, until it fits or the user cancels. Accepted numbers arrive as numbers. Three-argument calls must behave as before.

`BuiltinInput` asks once and believes the answer. It checks its arguments against "VSS", fills a title, a prompt and a starting text, and calls `MessageHandler().Input`. When that returns true, the typed text goes into the macro's variable and the result is 1. Nothing between the box and the variable looks at the text, so result 1 only means that the user pressed OK.

That is enough for a name or a comment, but not for a period or a price. Suppose a macro calls `input(v, "Period", "Days")` with 25 in `v`, and the user types "abc". Today `v` becomes the text "abc" and the result is 1. The first arithmetic on `v` then has to convert it, and a text that is not a number raises an error there. The run ends far from the question that caused it, and the user has no chance to correct the typing.

The macro could check the answer itself, but every macro would then repeat the same loop and would need its own way to test whether a text is a number. The built-in already holds the prompt, the typed text and access to the interpreter's number rules, so it is the right place for the check.

For the way to ask for it, I follow `filedlg`, which already reads a text of option letters and looks for S in it regardless of case. `input` gets the same kind of argument in fourth place: N for a number, I for a whole number, R for an answer that is not blank. The fifth and sixth arguments are the limits. The signature becomes "VSSsnn", where the lower-case letters are optional, so a call with three arguments still passes. A separate built-in for numbers would need a new name registered elsewhere and would duplicate the whole dialog.

Since two handlers now look for letters, the search moves into a small helper, `HasOptionLetter`, and `filedlg` uses it as well. The `ExtHasArg` test in front of the S check is no longer needed, because `ExtTextArg` reads a missing argument as the empty text, and an empty text contains no letter. `request.Save` is false by default, so it ends up with the same value as before in both cases.

Whether a text is a number should be decided by the rules the macro language itself uses. `QString::toDouble` would be shorter, but it could accept or refuse forms that the interpreter treats differently. `CurrentValueRules()->StrToNumber` is the conversion that macro values follow, so an accepted answer is one the macro could have converted anyway. It reports failure by throwing, and I catch `EPosException`, the common base of the syntax and run-time errors, because the lexers' literal rules may raise either. An `EMacroAbort` is not derived from it and still passes through.

Two things are settled around that conversion. The answer is trimmed first, so a stray space at either end does not make a number fail, and a blank answer is refused outright instead of depending on what the rules make of an empty text. A result that is not finite is refused too. How the rules read a leading minus sign still has to be checked with a test, since negative limits make sense for some questions.

An accepted number is stored with `SetNumber`, not as text. The macro asked for a number, and a text in `v` could behave differently in an expression, probably in a `+` above all. Without N, I or a limit the variable still receives the typed text unchanged, including any spaces around it. R only tests for blankness and does not tidy the answer.

Limits given with neither N nor I could be silently ignored, but that would hide a mistake in the macro. A limit makes sense only for a number, so giving one makes the answer a number. Both limits are inclusive: with 5 and 200, the answers 5 and 200 pass, and 3 is refused. If the lowest value is above the highest, no answer could ever pass, so the call ends with the range error naming `input` before any box opens. `message` treats a bad button number the same way.

A refused answer brings a warning box under the same title, saying what is wanted, and then the input box opens again. The new box starts with the text just typed, so a small slip can be corrected without typing everything again. I considered putting the hint into the prompt instead, but that would alter the macro's own wording and could upset the layout of a box meant for one short prompt. The warning goes through the replaceable message handler, as every other box does.

The repetition must not hang where nobody can answer. The base handler's `Input` returns false, and the recorder cancels once its queue of answers is empty, so the loop ends in both. Only a handler that gives unsuitable answers forever would keep it going, and only for a macro that asks for checking. Cancelling at any round gives 0 and leaves the variable alone, because it is assigned only after an answer has passed.

Take `input(v, "Period", "Days", "I", 5, 200)` with 25 in `v`. The box starts with "25". "abc" gets the warning that a number is needed, "12.5" the one asking for a whole number, and "3" one that names 5 and 200. If the user then types " 75 ", `v` becomes the number 75 and the result is 1. Cancelling after "3" leaves 25 in `v` and gives 0.

The warnings are Japanese, like the interpreter's own error messages, while the program's texts are CP932. I write them as `QStringLiteral` and convert them with `FromQt`, so the narrow character set the compiler uses does not matter. The limits are shown with up to 15 significant digits, which keeps ordinary prices and counts readable.

Tests can script all of this with the recorder's queues. They should pin down that a three-argument call shows one box, stores the text as typed and warns about nothing. With letters, they should check the number of input boxes, the starting text of the second one, the warning events, and the stored value with its result. Separate cases should cover the values exactly at the limits, a blank answer under R, a cancel after a refusal, lower-case letters, and reversed limits raising the range error with no box recorded.

@@ -5,13 +5,18 @@
  * message handler. Both path dialogs end in AskForPath, which also records the choice in the
  * sender's UserPickedPaths, the list the file functions hand over when they resolve a macro's file
  * name. A cancelled path or text dialog gives 0 and leaves the macro's variable as it was.
+ * input can also check its answer: input(v, title, prompt, letters, lowest, highest) refuses one
+ * that does not meet the option letters or the limits with a warning and asks again, until the
+ * answer passes or the user cancels.
  */
 #include "macro/extlib/dialog_builtins.h"
 
 #include <QStringList>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +28,7 @@
 #include "macro/extlib/ext_builtin_args.h"
 #include "macro/macro_args.h"
 #include "macro/macro_errors.h"
+#include "macro/macro_value.h"
 #include "macro/macro_variables.h"
 #include "platform/file_chooser.h"
 #include "platform/message_handler.h"
@@ -31,6 +37,15 @@
 #include "state/main_state.h"
 
 namespace {
+
+// What input asks of an answer; as it stands here, any text passes.
+struct TInputCheck {
+    bool Required = false;  // R: not blank
+    bool Number = false;    // N: a number, stored as one
+    bool Whole = false;     // I: a number without a fraction
+    std::optional<double> Low;   // the limits, themselves allowed
+    std::optional<double> High;
+};
 
 // "Text files|*.txt;*.csv|All|*.*" in Qt's form: "Text files (*.txt *.csv);;All (*.*)".
 QString QtFilter(const std::string& filter) {
@@ -44,6 +59,12 @@
         entries << parts[i] + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
+}
+
+// Whether argument i, a text of option letters, holds the letter in either case; a missing
+// argument holds none.
+bool HasOptionLetter(TArgs* args, int64_t i, char letter) {
+    return ToQt(ExtTextArg(args, i)).contains(QLatin1Char(letter), Qt::CaseInsensitive);
 }
 
 // The macro's name as the dialogs take it: "\" read as "/".
@@ -86,7 +107,7 @@
     }
     // Of the option letters only S (save) changes what is asked: the dialogs here ask
     // for existing files when opening and confirm overwriting when saving anyway.
-    if (ExtHasArg(args, 4)) request.Save = ToQt(ExtTextArg(args, 4)).contains(QLatin1Char('S'), Qt::CaseInsensitive);
+    request.Save = HasOptionLetter(args, 4, 'S');
     AskForPath(sender, request, target, result);
 }
 
@@ -100,17 +121,82 @@
     AskForPath(sender, request, target, result);
 }
 
+// The check that arguments 3 to 5 of input describe. A limit makes the answer a number even
+// without N or I; limits that no number can meet end the run.
+TInputCheck ReadInputCheck(TArgs* args) {
+    TInputCheck check;
+    if (ExtHasArg(args, 4)) check.Low = ExtNumberArg(args, 4);
+    if (ExtHasArg(args, 5)) check.High = ExtNumberArg(args, 5);
+    if (check.Low && check.High && *check.Low > *check.High) RaiseMacroRangeError("input");
+    check.Required = HasOptionLetter(args, 3, 'R');
+    check.Whole = HasOptionLetter(args, 3, 'I');
+    check.Number = check.Whole || HasOptionLetter(args, 3, 'N') || check.Low || check.High;
+    return check;
+}
+
+// The answer read by the rules of the macro language; false when it is not a number.
+bool AnswerNumber(const QString& answer, double& number) {
+    if (answer.isEmpty()) return false;
+    try {
+        number = CurrentValueRules()->StrToNumber(FromQt(answer));
+    } catch (const EPosException&) {
+        return false;
+    }
+    return std::isfinite(number);
+}
+
+// The warning for a number outside the limits, of which at least one is set.
+QString LimitText(const TInputCheck& check) {
+    const auto shown = [](double x) { return QString::number(x, 'g', 15); };
+    if (!check.High) return QStringLiteral("%1以上の数値を入力してください。").arg(shown(*check.Low));
+    if (!check.Low) return QStringLiteral("%1以下の数値を入力してください。").arg(shown(*check.High));
+    return QStringLiteral("%1から%2までの数値を入力してください。").arg(shown(*check.Low), shown(*check.High));
+}
+
+// The warning for an answer that fails the check, or an empty text when it passes; number is
+// then its value if a number was asked for.
+QString InputFault(const TInputCheck& check, const std::string& text, double& number) {
+    const QString answer = ToQt(text).trimmed();
+    if (!check.Number) {
+        if (check.Required && answer.isEmpty()) return QStringLiteral("文字を入力してください。");
+        return QString();
+    }
+    if (!AnswerNumber(answer, number)) return QStringLiteral("数値を入力してください。");
+    if (check.Whole && number != std::trunc(number)) return QStringLiteral("整数を入力してください。");
+    if ((check.Low && number < *check.Low) || (check.High && number > *check.High)) return LimitText(check);
+    return QString();
+}
+
 void BuiltinInput(TBaseBiML*, TArgs* args, TValue* result) {
-    args->CheckArgs("VSS", true);
+    args->CheckArgs("VSSsnn", true);
+    const TInputCheck check = ReadInputCheck(args);
     TVariable* target = BuiltinArg(args, 0);
     TInputRequest request;
     request.Title = ExtTextArg(args, 1);
     request.Prompt = ExtTextArg(args, 2);
     request.Text = target ? target->AsString() : std::string();
     std::string text = request.Text;
-    const bool ok = MessageHandler().Input(request, text);
-    if (ok && target) target->SetString(text);
-    result->SetNumber(ok ? 1 : 0);
+    double number = 0;
+    while (MessageHandler().Input(request, text)) {
+        const QString fault = InputFault(check, text, number);
+        if (fault.isEmpty()) {
+            if (target && check.Number) {
+                target->SetNumber(number);
+            } else if (target) {
+                target->SetString(text);
+            }
+            result->SetNumber(1);
+            return;
+        }
+        TMsgRequest warning;
+        warning.Text = FromQt(fault);
+        warning.Caption = request.Title;
+        warning.Icon = TMsgIcon::Warning;
+        ShowMessageRequest(warning);
+        // The next box starts with the refused answer, to be corrected there.
+        request.Text = text;
+    }
+    result->SetNumber(0);
 }
 
 // The message kinds MT_WARNING .. MT_CUSTOM.
